Give managers a way to move another member to a different room from the member's right-click menu. Today the menu offers a manager only deletion as a membership command, so reassigning somebody whose target room is far away in a long tree is awkward.

The end of the menu should offer the group's rooms in tree order, with the member's present room marked and not selectable. Nothing should be offered when the group has a single room. The tree can change while the menu is open, so a choice whose member or room has since disappeared should produce a short message, not a request.

The member menu gives a manager one command that touches membership, and that is kDeleteMember, shown when RightsOf reports that the own user manages the group. Nothing in the command list concerns the member's room: the fixed ids end with kMakeTeacher = 113, and the default branch of the switch just breaks. A manager who wants somebody in another room therefore gets no help from this menu.

The rest of the program already has what the move needs. IGroup declares AdmAllocateUserToRoom, and LectureModel has OnAllocateUserReply as its handler, which SinkFor can wrap like the handlers used for the other requests here. The tree window also has dragging state, so a move by drag probably exists. Dragging is awkward when the target row is scrolled away or sits under a closed room, and a menu that names the rooms avoids that.

I offer the rooms as a sub-menu and not as a modal dialog. RoomDialogs is an interface with implementations elsewhere, so a room picker there would reach well beyond this menu. CMenuXP already has AppendODPopup, and the parent menu deletes the sub-menu objects given to it, so allocating the popup with new and handing it over fits the ownership rule that the items follow today.

The rooms need command ids of their own, because TPM_RETURNCMD gives back only a number. I number them from 1000 upwards, well above 113, and the offset from 1000 is the index into a vector of the rooms offered. The room id itself would be a poor command id: the root room can have id 0, which is also the result of a dismissed menu, and small room ids could coincide with fixed commands.

For the order I walk the children recursively instead of using RoomTree::Walk. Walk goes breadth-first, which would separate a sub-room from its parent, whereas the user expects the order of the tree. Each level is indented by two spaces, so two rooms with the same name under different parents can be told apart by position. The child slots can hold null, so the recursion has to skip the empty ones.

Labels need a little care because room names are typed by users. The menu library handles mnemonics, so a single ampersand in a name would probably be taken as a prefix, and I double it. A room without a name gets its id as the label, since a blank item could not be identified.

The member's present room stays in the list, checked and greyed. Leaving it out would make the indentation misleading, because its sub-rooms would seem to hang under some other room. When the tree holds fewer than two rooms there is no destination at all, so no sub-menu is appended.

Take a tree with root 0, room 1 with sub-room 0x0102, and room 2, where room 1 sits in an earlier slot than room 2. A manager right-clicks a member of room 1. Under the present lines the menu has the delete item and nothing about rooms. With the new lines the rooms get commands 1000, 1001, 1002 and 1003 in that order, and 1001 is greyed. Choosing 1003 sends AdmAllocateUserToRoom with the Uin, destination 2 and previous room 1. The argument order matters, since all three numbers are DWORDs and a swapped pair would compile.

Now take a dismissed menu, which returns 0. It reaches the default branch today and still does afterwards. The lookup rejects 0 because it is below 1000, and with four rooms it also rejects 1004, because the offset 4 is not below the size. So the default branch sends a request only for a number that was actually given to a room.

Track runs a nested loop, and the tree can be rebuilt meanwhile. The vector therefore holds copies of the ids and labels, not pointers to nodes. After the menu I look up both the member's room and the destination again. The previous room sent in the request is the one found at that moment, so a member who was moved by somebody else while the menu was open is still described correctly.

If the member is in no room any more, or the destination has disappeared, I show a message box in the style this code already uses for refused room deletions. Doing nothing would look like a failed click. If the member has already arrived in the chosen room, there is nothing left to do, and the code returns quietly.

A further case is that the tree gets bound to another group while the menu is open. Room ids are small numbers that can occur in every group, so finding the destination in the new tree would prove nothing. The owner id copied before the menu is therefore compared with m_tree.OwnerId() first, and a difference drops the choice without a message, because the user is by then looking at another group.

The rights check is needed twice, for the delete item and for the rooms, so its result goes into a local, manages. RightsOf answers no rights without a group, which means the rooms are offered only when there is a group object to send the request to. The sub-menu goes after the teacher's items, so the items built before it keep their places. I do not ask for a confirmation, since a wrong move can be undone by another move. If the server refuses the move, that comes back through OnAllocateUserReply like any other reply.

A test should pin down the three numbers of the request for a member of room 1 sent to room 2, and the root as a destination with id 0. It should check that the present room is greyed, that a single-room group and an own user who is no manager get no sub-menu, and that a null child slot adds no item. It is also worth removing the destination while the menu is open and checking that the message appears and no request goes out, and rebinding the tree to another group and checking that nothing is sent. Dismissing the menu should send nothing either.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <utility>
-
+#include <vector>
+
+#include <QString>
 #include <QWidget>
 
 #include "interfaces/group.h"
@@ -49,6 +51,10 @@
   kQuestionTurn = 111,
   kEndOwnTurn = 112,
   kMakeTeacher = 113,
+  kMoveMember = 114,
+  // The rooms a member can be moved to take the ids from here on, one each in the order of their
+  // items. Fixed commands stay below.
+  kFirstRoomChoice = 1000,
 };
 
 // The question type sent with UserQuestion when the own user gives up the turn to speak.
@@ -63,6 +69,65 @@
 port::ui::LoopResult<BOOL> Track(CMenuXP& menu, CWnd* owner, POINT screen) {
   if (QWidget* w = owner->Widget()) w->activateWindow();
   return menu.TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, screen.x, screen.y, owner);
+}
+
+// One room of the "move to" sub-menu. A copy and no node pointer, because the tree can be rebuilt
+// while the menu is open.
+struct RoomChoice {
+  DWORD dwRoomId = 0;
+  QString label;
+};
+
+// Adds the room and then its sub-rooms, each directly below its parent. RoomTree::Walk goes
+// breadth-first and would tear them apart.
+void CollectRooms(const RoomNode& node, int depth, std::vector<RoomChoice>& rooms) {
+  QString name = node.info.strRoomName;
+  if (name.isEmpty()) name = QString::number(node.info.dwRoomId);
+  // A single ampersand would mark a mnemonic.
+  name.replace(u"&"_s, u"&&"_s);
+  rooms.push_back({node.info.dwRoomId, QString(depth * 2, u' ') + name});
+  for (const auto& child : node.children) {
+    if (child) CollectRooms(*child, depth + 1, rooms);
+  }
+}
+
+// Appends the sub-menu of rooms and returns them in item order. The room the member is in shows
+// checked and cannot be chosen. With no other room there is no sub-menu and the result is empty.
+std::vector<RoomChoice> AppendRoomChoices(CMenuXP& menu, const RoomTree& tree, DWORD currentRoom) {
+  std::vector<RoomChoice> rooms;
+  if (const RoomNode* root = tree.Root()) CollectRooms(*root, 0, rooms);
+  if (rooms.size() < 2) return {};
+  auto* popup = new CMenuXP;  // deleted by `menu`
+  (void)popup->CreatePopupMenu();
+  UINT id = kFirstRoomChoice;
+  for (const RoomChoice& room : rooms) {
+    const UINT flags = room.dwRoomId == currentRoom ? (MF_CHECKED | MF_GRAYED) : MF_STRING;
+    (void)popup->AppendODMenu(flags, new CMenuXPText(id++, room.label));
+  }
+  (void)menu.AppendODPopup(MF_STRING, popup, new CMenuXPText(kMoveMember, u"移动到群"_s));
+  return rooms;
+}
+
+// The room behind a returned command, null for any other command. Room 0 is a valid choice, so the
+// id alone could not say "none".
+const RoomChoice* ChosenRoom(const std::vector<RoomChoice>& rooms, UINT command) {
+  if (command < kFirstRoomChoice || command - kFirstRoomChoice >= rooms.size()) return nullptr;
+  return &rooms[command - kFirstRoomChoice];
+}
+
+// Asks the group to move the member. Both rooms are looked up now, since the member may have moved
+// and the destination may have been deleted while the menu was open.
+void MoveMember(CRoomTreeWnd& tree, IGroup* group, DWORD uin, DWORD destination) {
+  const RoomTree& rooms = tree.Model()->Tree();
+  const RoomNode* from = rooms.FindRoomOfMember(uin);
+  if (!from || !rooms.FindRoomNode(destination)) {
+    (void)tree.MessageBox(u"该成员或目标群已不存在"_s, u"提示："_s, MB_OK);
+    return;
+  }
+  const DWORD previous = from->info.dwRoomId;
+  if (previous == destination) return;
+  (void)group->AdmAllocateUserToRoom(uin, destination, previous,
+                                     tree.Model()->SinkFor(&LectureModel::OnAllocateUserReply));
 }
 
 }  // namespace
@@ -157,7 +222,8 @@
   }
   if (!ContactUtil::IsBuddy(m_services, uin))
     (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kAddContact, DOR::LoadStringW(u"Member_Menu_Add"_s)));
-  if (RightsOf(object.get(), self).Manages())
+  const bool manages = RightsOf(object.get(), self).Manages();
+  if (manages)
     (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kDeleteMember, DOR::LoadStringW(u"Member_Menu_Delete"_s)));
   // The teacher's items in chairman mode, for the member's first entry in the room.
   const RoomUserEntry* user = m_tree.Model()->FindRoomUser(uin);
@@ -173,6 +239,9 @@
     if (status != kNotInLesson && RightsOf(object.get(), uin).Manages())
       (void)menu.AppendODMenu(MF_STRING, new CMenuXPText(kMakeTeacher, u"设为老师"_s));
   }
+  // Whoever manages the group can also put the member into another of its rooms.
+  std::vector<RoomChoice> rooms;
+  if (manages) rooms = AppendRoomChoices(menu, m_tree.Model()->Tree(), roomId);
   const auto command = Track(menu, &m_tree, screen);
   if (command.OwnerGone()) return;
   // Room events handled while the menu was open may have moved or erased the entry.
@@ -213,6 +282,11 @@
                                        m_tree.Model()->SinkFor(&LectureModel::OnChangeTeacherReply));
       break;
     default:
+      // A room of the sub-menu, or 0 for a dismissed menu. Room ids repeat from group to group, so
+      // the choice counts only while the tree still shows the group it was made in.
+      if (const RoomChoice* room = ChosenRoom(rooms, static_cast<UINT>(*command));
+          room && object && m_tree.OwnerId() == owner)
+        MoveMember(m_tree, object.get(), uin, room->dwRoomId);
       break;
   }
 }
